The to-do page model states its rules for passing keyboard focus several times over. Moving up, moving down and taking a task out each decide separately what happens when focus runs off the list: on To-Dos the input field takes it, on Done it stays put. Tapping a Done row likewise repeats the hover update that already exists as its own operation. Changing one of these rules means finding each copy. Please state each rule once and make the focus moves easier to follow. Focus, hover and signals must stay as they are for real tasks in both tabs.

The same ending appears in three functions. `moveFocusUp()`, `moveFocusDown()` and `takeOut()` each finish with a branch that checks `m_tab == Tab::Todos`, calls `setInputFocused(true)` and then calls `setFocusedItemId(QUuid())`. The Done half of the rule is written only in comments: in the code it is the missing `else` of those branches, so a reader of the code has to notice in three places that nothing happens there.

The cause is that `setFocusedItemId()` treats a null id as a plain value. Each caller must therefore know that clearing the focused task only makes sense when the input field takes over, and that this hand-over belongs to the To-Dos tab. All three calls that pass an explicit null id follow the same pattern, so a null id already means "focus leaves the list". I want the setter to carry that meaning.

With a null id, `setFocusedItemId()` will return at once on Done, and on To-Dos it will call `setInputFocused(true)` before it continues. That keeps the present order, in which the input focus changes before the focused id. A non-null id still stops `m_focusInputTimer`, and a null id still leaves that timer alone. The call to `setInputFocused(true)` also comes before the comparison with `m_focusedItemId`, so the input field takes focus even if the id is already null.

The obvious alternative is a new private member function for the hand-over. That would add a declaration to the class and still leave three callers choosing between it and the setter. A file-local function cannot do the job, because `setFocusedItemId()` is private. Putting the rule in the setter needs no new name and makes the callers shorter.

Once null has that meaning, the index branches can shrink as well. `QList::value()` returns a default-constructed element for an index outside the list, negative indexes included, and a default `TodoItem` has a null `QUuid`. A step before the first task or past the last one therefore produces exactly the id that the setter reads as leaving the list. I do not need a bounds check in each function.

In `moveFocusUp()`, take the list [A, B, C] on To-Dos. With B focused, the index is 1, and both the present and the new lines focus A and clear the input focus. With A focused, the present code enters the `else if` branch. The new code reads `list.value(-1).id`, gets null, and the setter focuses the input field and clears the id. On Done the same null id changes nothing, so A stays focused. With no task of the tab focused, the index is -1 and the new expression yields 2, which is C, as `list.last()` does today.

An empty list needs care. Today `moveFocusUp()` does nothing when there are no tasks, even on To-Dos. Without a guard, the new lookup would return null and wrongly hand focus to the input field. I therefore keep the `isEmpty()` check and put it before the lookup. The input focus is cleared only when the id above is not null, because otherwise the function would undo the hand-over it has just made.

`moveFocusDown()` has three starting points: the input field, a focused task, and no focused task of this tab. The first and the last both lead to the first task, so both can use index -1 and share the step to `index + 1`. From the input field on To-Dos with [A, B], the present code focuses A and clears the input focus, and the new code does the same with `fromInput` true. From B the index is 1, `list.value(2)` gives a null id, and the input field takes focus on To-Dos while B stays focused on Done. An empty list does nothing in the present code from any of these starting points, so one early return covers them.

It is tempting to let the setter also clear the input focus for each non-null id, which would remove a few more lines. I will not do that. When `takeOut()` passes focus to a neighbour today, it leaves `m_inputFocused` untouched, and so does `moveFocusDown()` when it steps from one task to the next. Clearing it in the setter could emit `inputFocusedChanged` where nothing is emitted now, so the callers that clear the flag keep doing so themselves.

`takeOut()` reads its list before the removal, so the neighbour comes from the old order. With [A, B, C], taking out a focused B gives index 2, which is C, and taking out C falls back to index 1, which is B. A lone task has index 0 and no successor, so the lookup is at -1 and gives null: the input field takes focus on To-Dos, and on Done the id stays as it was. The separate `count` is no longer needed, because the local `list` still has its old size after `remove(id)`.

The Done branch of `tapRow()` compares the id with `m_hoverItemId`, stores it and emits `hoverItemIdChanged`. `setHovered(id, true)` performs the same steps, so the tap can call it. The comment above `tapRow()` contrasts the two by saying that a second tap does not clear the hover, but a second `setHovered()` with `true` does not clear it either. I will reword that comment to say only that a second tap keeps the row hovered.

The remaining risk is a null id that reaches the setter by another route. `tapRow()` with a null id on To-Dos would briefly focus the input field before clearing it again, but taps probably always carry a real row's id. A stored task with a null id would also be read as the end of the list, and whether the store can ever load one still has to be checked. Tests should pin down Up from the first task, Down from the last and removal of a lone focused task in both tabs, plus both arrows on an empty list. On To-Dos they should also check that `inputFocusedChanged` comes before `focusedItemIdChanged` when focus leaves the list, and on Done that two taps on one row emit `hoverItemIdChanged` once.

@@ -172,46 +172,28 @@
 void TodoPageModel::moveFocusUp() {
     const QList<TodoItem> list = items();
     const int index = m_focusedItemId.isNull() ? -1 : indexIn(list, m_focusedItemId);
-    if (index >= 0) {
-        if (index > 0) {
-            setFocusedItemId(list[index - 1].id);
-            setInputFocused(false);
-        } else if (m_tab == Tab::Todos) {
-            setInputFocused(true);
-            setFocusedItemId(QUuid());
-        }
-        return;
-    }
     if (list.isEmpty())
         return;
-    setFocusedItemId(list.last().id);
-    setInputFocused(false);
+    // Above the first task value() gives a null id, which leaves the list.
+    const QUuid above = list.value((index < 0 ? list.size() : index) - 1).id;
+    setFocusedItemId(above);
+    if (!above.isNull())
+        setInputFocused(false);
 }
 
 // From the input field, Down focuses the first task if there is one. From the last task it wraps
 // to the input field on To-Dos and stays put on Done.
 void TodoPageModel::moveFocusDown() {
     const QList<TodoItem> list = items();
-    if (m_inputFocused && m_tab == Tab::Todos) {
-        if (!list.isEmpty()) {
-            setFocusedItemId(list.first().id);
-            setInputFocused(false);
-        }
-        return;
-    }
-    const int index = m_focusedItemId.isNull() ? -1 : indexIn(list, m_focusedItemId);
-    if (index >= 0) {
-        if (index + 1 < list.size()) {
-            setFocusedItemId(list[index + 1].id);
-        } else if (m_tab == Tab::Todos) {
-            setInputFocused(true);
-            setFocusedItemId(QUuid());
-        }
-        return;
-    }
-    // No task of this tab was focused: start at the first task.
-    if (!list.isEmpty())
-        setFocusedItemId(list.first().id);
+    if (list.isEmpty())
+        return;
+    const bool fromInput = m_inputFocused && m_tab == Tab::Todos;
+    // -1 leads to the first task: from the input field, or when no task of this tab is focused.
+    const int index = fromInput || m_focusedItemId.isNull() ? -1 : indexIn(list, m_focusedItemId);
+    // Past the last task value() gives a null id, which leaves the list.
+    setFocusedItemId(list.value(index + 1).id);
+    if (fromInput)
+        setInputFocused(false);
 }
 
 // takeOut() only acts if the id is in the current tab's list.
@@ -230,18 +212,10 @@
     if (index < 0)
         return;
     const bool focused = id == m_focusedItemId;
-    const int count = int(list.size());
     remove(id);
-    if (!focused)
-        return;
-    if (index < count - 1) {
-        setFocusedItemId(list[index + 1].id);
-    } else if (index > 0) {
-        setFocusedItemId(list[index - 1].id);
-    } else if (m_tab == Tab::Todos) {
-        setInputFocused(true);
-        setFocusedItemId(QUuid());
-    }
+    // The next task, else the one before; for a lone task value() gives a null id.
+    if (focused)
+        setFocusedItemId(list.value(index + 1 < list.size() ? index + 1 : index - 1).id);
 }
 
 // Each action captures the id and runs takeOut() when triggered, so it re-checks that the task is
@@ -262,15 +236,13 @@
     Q_EMIT closeRequested();
 }
 
-// On Done a tap marks the row as hovered instead of focusing it. Unlike setHovered(), a second tap
-// does not clear it.
+// On Done a tap marks the row as hovered instead of focusing it. A second tap keeps it hovered.
 void TodoPageModel::tapRow(const QUuid& id) {
     if (m_tab == Tab::Todos) {
         setFocusedItemId(id);
         setInputFocused(false);
-    } else if (id != m_hoverItemId) {
-        m_hoverItemId = id;
-        Q_EMIT hoverItemIdChanged();
+    } else {
+        setHovered(id, true);
     }
 }
 
@@ -317,8 +289,14 @@
 // The pending input focus is stopped for any non-null id, even one already focused. The scroll
 // request fires only on Done and only for a task in its list.
 void TodoPageModel::setFocusedItemId(const QUuid& id) {
-    if (!id.isNull())
+    if (id.isNull()) {
+        // The keys leave the list: on To-Dos for the input field, on Done they stay where they are.
+        if (m_tab != Tab::Todos)
+            return;
+        setInputFocused(true);
+    } else {
         m_focusInputTimer->stop(); // the arrows reached a task before the field took the keyboard
+    }
     if (id == m_focusedItemId)
         return;
     m_focusedItemId = id;
